The render failure tests promise more than they check. Whether a failed run left its output file is asked once, after a whole table of runs that share output names, so a leftover cannot be traced to its run. Only the escape character is looked for on stderr, though the message says "a control character". The missing-frame, cut-clip and impossible-size cases also use inputs that could hide a wrong number or a lucky cut. Please judge each failed run on its own, catch any control character, and cover less convenient sequences, cuts and picture sizes, keeping today's checks.

These tests hold the render tool to a contract: a run that cannot do what it was asked exits non-zero, prints one line that says what is wrong, and shows control characters from names escaped. RunCases already checks the exit code, the expected phrases and the single newline after each run. The checks on files are weaker. They stand after RunCases in each test, and they only ask whether two fixed names exist once the whole table has run.

That placement loses information, because cases share output names. In the second test both cut clips and the odd file name write to out.mp4, while the huge JPEG, the tall picture and the snapshot write to out.png. Suppose the run on cut.mp4 left a partial out.mp4. At present every case would pass its own checks, and the test would then fail on a bare exists check that does not say which of the three runs is to blame. If a later run removed that file, nothing would fail at all.

The remedy is to make the output path part of the case. Case gets an output field, RunCases passes it as -o together with -q, and the existence check runs straight after that one run, inside its SCOPED_TRACE. The same leftover from cut.mp4 then fails under the text "a clip cut before its index is incomplete, not without video". RunCases also removes the file after the check, so the next case that uses out.mp4 starts clean and is not blamed for its predecessor.

I considered leaving -o in args and having RunCases search for it there. That would change fewer lines, but a case without -o would silently escape the check. With a field, the table itself shows which path must stay absent. The cost is that -o now follows every other option, including --frames in the tall picture case. The tool probably does not care about option order, since -q is already appended last.

The first test makes a stronger claim in its comment: these runs fail before anything is written. Looking for out.mp4 and sheet.png does not prove that, because a temporary file under another name would go unnoticed. Scratch has a Files function that lists the folder recursively, so I compare the listing from before the table with the listing after it. A directory iterator gives no guaranteed order, so both listings are sorted first.

I do not extend the folder comparison to the second test. One of its cases fails while frames are being processed, and its comment says nothing about intermediate files, so a new demand there would be my own invention. The promise that the named output is absent is already checked in that test, and that check simply moves to each run.

The check for control characters is narrower than its failure message. It searches stderr for '\x1b' alone and then says "a control character reached the terminal". If an error line carried a raw '\x07' or a carriage return quoted from another program, find('\x1b') would return npos and this check would pass. The new predicate accepts '\n', which the one-line check already counts, and rejects every other byte below 0x20 as well as 0x7f. It takes unsigned char, so UTF-8 bytes in a file name are not mistaken for negative control values.

The missing frame case has a convenient fixture. Its sequence is 0, 1, 2, 4, 5, so the lost frame 3 is both the frame's number and its position counted from zero. An implementation that printed the position instead of the number would still say a3.png. A second sequence of 1, 2, 4 separates the two: the lost frame is b3.png at position 2, and the range must read from b1.png to b4.png. Its gap also lies right before the last frame.

A third sequence uses c%03d.png with 000, 002 and 003. Its missing name must be c001.png, with the zeros kept, and both ends of the range must keep them too. A message built from a bare integer would say c1.png, a file the user never named. Both new sequences reuse the bytes of a0.png, so every frame present is a valid picture and the gap is the only fault. That also avoids starting ffmpeg six more times.

For the sheet, the existing case always gives --rows before --cols. I add the same conflict with the two options swapped and expect the same sentence, because the conflict lies in the pair and not in which option is read first. The exit code stays 2, as in the existing case.

The cut clip takes the first 2000 bytes, which relies on the moov box starting later than that. I locate the box by its name and assert both assumptions: its name is at offset 2004 or later, because four bytes of size come before it, and it lies before the point where cut-index.mp4 ends. If an encoder ever produced a smaller clip, the test would then fail on its fixture and not on a puzzling message. The same offset gives a harder cut, at moov - 4. That file has all the picture data and ends cleanly between two boxes, yet its index is absent, so it deserves the same words as cut.mp4.

The impossible JPEG claims 65535x65535, and a square size cannot show whether width and height are reported the right way round. The start-of-frame header stores the height first, so writing 0x7530 and then 0x9c40 claims a height of 30000 and a width of 40000. That is 1.2 billion pixels, which is beyond ffmpeg's limit too, and the line must say "Picture size 40000x30000 is invalid". If the two were swapped, it would read 30000x40000 and the new case would fail, whereas the present case could not notice.

All existing phrases and exit codes stay in the tables, and the end-of-test checks for out.mp4, out.png and sheet.png are now made per run. The new expectations reuse wording that the tables already pin down, with other numbers, so they ask for no new behaviour. The one thing to confirm when running them is that the installed ffmpeg words the new cut and the new size as it words the old ones, which is probably so because both take the same path. The opening comment should also say that a failed run leaves no output file, since that is now checked for each case.

@@ -1,5 +1,6 @@
 // nacrel-render's failures, end to end: a run that cannot do what it was asked
-// never ends with exit 0, and its one line says what is wrong and where
+// never ends with exit 0, leaves no output file behind, and its one line says
+// what is wrong and where
 // (which file, which value, what ffmpeg found), with control characters
 // from names shown escaped. Fixtures are made at test time; the small fake
 // plug-in renders, except where the real one's sizes are the point.
@@ -40,20 +41,38 @@
 struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::string output;  // given to the run as -o; must not be there afterwards
     int code;
     std::vector<std::string> says;  // each somewhere in the one line
 };
 
+// Whether `text` has a control character other than the end of a line.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; });
+}
+
+// What is in the folder, in an order that two listings share.
+std::vector<std::string> SortedFiles(const Scratch& dir) {
+    std::vector<std::string> names = dir.Files();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each case is judged right after its own run, and a file it left is removed,
+// so that the next case with the same output is not blamed for it.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
-        args.push_back("-q");
+        args.insert(args.end(), {"-o", c.output, "-q"});
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, c.code) << Show(run);
         for (const std::string& s : c.says) EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n" << Show(run);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Show(run);
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+        EXPECT_FALSE(HasControlCharacter(run.err)) << "a control character reached the terminal";
+        EXPECT_FALSE(std::filesystem::exists(c.output)) << "the failed run left " << c.output;
+        std::filesystem::remove(c.output);
     }
 }
 
@@ -66,20 +85,41 @@
     for (int n : {0, 1, 2, 4, 5})
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1",
                             dir / ("seq/a" + std::to_string(n) + ".png")}));
+    // The same picture in two more: one numbered from 1, so that a frame's
+    // number is not its position, and one whose numbers are padded with zeros.
+    const std::string frame = ReadBytes(dir / "seq/a0.png");
+    for (const char* n : {"1", "2", "4"}) WriteBytes(dir / ("seq/b" + std::string(n) + ".png"), frame);
+    for (const char* n : {"000", "002", "003"}) WriteBytes(dir / ("seq/c" + std::string(n) + ".png"), frame);
+    const std::vector<std::string> before = SortedFiles(dir);
     const std::vector<Case> cases = {
         {"a missing frame of a sequence is named",
-         {"--plugin", fake, "-i", dir / "seq/a%d.png", "-o", dir / "out.mp4"},
+         {"--plugin", fake, "-i", dir / "seq/a%d.png"},
+         dir / "out.mp4",
          3,
          {"seq/a3.png is missing (the sequence runs from ", "seq/a0.png to ", "seq/a5.png)"}},
+        {"a missing frame is named by its number, not its position",
+         {"--plugin", fake, "-i", dir / "seq/b%d.png"},
+         dir / "out.mp4",
+         3,
+         {"seq/b3.png is missing (the sequence runs from ", "seq/b1.png to ", "seq/b4.png)"}},
+        {"a missing frame keeps the zeros of its name",
+         {"--plugin", fake, "-i", dir / "seq/c%03d.png"},
+         dir / "out.mp4",
+         3,
+         {"seq/c001.png is missing (the sequence runs from ", "seq/c000.png to ", "seq/c003.png)"}},
         {"a sheet whose rows and columns set one parameter",
-         {"--plugin", fake, "--sheet", "--size", "32x18", "--rows", "Level=0:1:2", "--cols", "Level=0:1:3", "-o",
-          dir / "sheet.png"},
+         {"--plugin", fake, "--sheet", "--size", "32x18", "--rows", "Level=0:1:2", "--cols", "Level=0:1:3"},
+         dir / "sheet.png",
+         2,
+         {"--rows and --cols both set Level"}},
+        {"the same sheet with its columns given first",
+         {"--plugin", fake, "--sheet", "--size", "32x18", "--cols", "Level=0:1:3", "--rows", "Level=0:1:2"},
+         dir / "sheet.png",
          2,
          {"--rows and --cols both set Level"}},
     };
     RunCases(cases);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "sheet.png"));
+    EXPECT_EQ(SortedFiles(dir), before) << "a run that failed up front wrote something";
 }
 
 // Each message names the file, the value or the size, and what is wrong.
@@ -90,7 +130,12 @@
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "10", "-c:v", "libx264",
                         dir / "whole.mp4"}));
     const std::string whole = ReadBytes(dir / "whole.mp4");
+    const size_t moov = whole.rfind("moov");  // the box's name, after the four bytes of its size
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_GE(moov, 2004u) << "cut.mp4 would reach into the index";
+    ASSERT_LT(moov, whole.size() - 100) << "cut-index.mp4 would end before the index";
     WriteBytes(dir / "cut.mp4", whole.substr(0, 2000));
+    WriteBytes(dir / "cut-at-index.mp4", whole.substr(0, moov - 4));  // all before the moov, none of it
     WriteBytes(dir / "cut-index.mp4", whole.substr(0, whole.size() - 100));  // in the middle of the moov
     // A JPEG whose header claims 65535x65535 (its start-of-frame rewritten).
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=red:s=40x20", "-frames:v", "1", dir / "small.jpg"}));
@@ -99,6 +144,10 @@
     ASSERT_NE(sof, std::string::npos);
     jpeg.replace(sof + 5, 4, "\xff\xff\xff\xff");
     WriteBytes(dir / "huge.jpg", jpeg);
+    // Another claims 40000x30000 (the height is stored first): not a square,
+    // so that width and height cannot be mistaken for each other.
+    jpeg.replace(sof + 5, 4, "\x75\x30\x9c\x40");
+    WriteBytes(dir / "wide.jpg", jpeg);
     // A tall picture, taken at its own size by a plug-in that fails its frames
     // (the fake's Fail_Process stands for one that cannot take that size).
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=red:s=32x9000", "-frames:v", "1", dir / "tall.png"}));
@@ -110,34 +159,47 @@
 
     const std::vector<Case> cases = {
         {"a clip cut before its index is incomplete, not without video",
-         {"--plugin", fake, "-i", dir / "cut.mp4", "-o", dir / "out.mp4"},
+         {"--plugin", fake, "-i", dir / "cut.mp4"},
+         dir / "out.mp4",
          3,
          {"cut.mp4': the file is incomplete: it ends before its index", "(moov atom not found)"}},
+        {"a clip with all its pictures but no index is incomplete too",
+         {"--plugin", fake, "-i", dir / "cut-at-index.mp4"},
+         dir / "out.mp4",
+         3,
+         {"cut-at-index.mp4': the file is incomplete: it ends before its index", "(moov atom not found)"}},
         {"a clip cut inside its index is incomplete, not only at its end",
-         {"--plugin", fake, "-i", dir / "cut-index.mp4", "-o", dir / "out.mp4"},
+         {"--plugin", fake, "-i", dir / "cut-index.mp4"},
+         dir / "out.mp4",
          3,
          {"cut-index.mp4': the file is incomplete: it ends in the middle of its header or index", "End of file)"}},
         {"a header's impossible size is said, with ffmpeg's line naming it",
-         {"--plugin", fake, "-i", dir / "huge.jpg", "-o", dir / "out.png"},
+         {"--plugin", fake, "-i", dir / "huge.jpg"},
+         dir / "out.png",
          3,
          {"huge.jpg': its header claims a picture size that cannot be (Picture size 65535x65535 is invalid)"}},
+        {"an impossible size is said with its width first",
+         {"--plugin", fake, "-i", dir / "wide.jpg"},
+         dir / "out.png",
+         3,
+         {"wide.jpg': its header claims a picture size that cannot be (Picture size 40000x30000 is invalid)"}},
         {"an input the plug-in cannot take at its own size suggests --size",
-         {"--plugin", fake, "--set", "Fault_Mode=Fail_Process", "-i", dir / "tall.png", "-o", dir / "out.png",
-          "--frames", "1"},
+         {"--plugin", fake, "--set", "Fault_Mode=Fail_Process", "-i", dir / "tall.png", "--frames", "1"},
+         dir / "out.png",
          1,
          {"at 32x9000, the size of the input '", "tall.png'", "Give --size WxH"}},
         {"a snapshot's value out of range names the file and the value",
-         {"--plugin", fake, "--params", dir / "look.json", "--size", "32x18", "-o", dir / "out.png"},
+         {"--plugin", fake, "--params", dir / "look.json", "--size", "32x18"},
+         dir / "out.png",
          2,
          {"look.json: Level=7 is outside its range"}},
         {"control characters in a file name are shown escaped",
-         {"--plugin", fake, "-i", odd, "-o", dir / "out.mp4"},
+         {"--plugin", fake, "-i", odd},
+         dir / "out.mp4",
          3,
          {"e\\x1b]0;x\\x071.png is missing"}},
     };
     RunCases(cases);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
 }  // namespace
